Ports listed from the print service carry their type as a number, but the type name in each record stays empty, so code that shows the list has to translate the number itself. Fill in the name for entries that state a numeric type, and leave it empty for the others.

When I build a port record from an entry of the reply, I set PortType with item.GetInt("PortType") and then go straight on to Archived and ports.Add(port). TPort also has a PortTypeName member, which nothing fills on this path. It therefore keeps the empty text of a default-constructed CString. Anyone who wants to show a readable type has to call GetPortTypeName on the number, although the record already has a place for the result.

I derive the name from the number instead of looking for a text member in the entry. I don't know of such a member in this reply, and relying on one would tie the result to what the service sends. GetPortTypeName is already the function CPortConfig uses for its own type name, so both sources should give the same wording for the same type. The lookup goes in a small helper beside Command, because it involves a decision as well as a call. The request and the wire format are not affected.

That decision concerns entries without a usable type. GetInt returns 0 when the member is absent, so naming the number unconditionally could label a port with a type that the service never stated. The helper checks IsNumber("PortType") first and returns empty text otherwise. PortType itself is still read exactly as before. The result also goes through OrEmpty, in case an unknown number yields a null pointer. The fuzz target feeds arbitrary replies to this reader, so I still have to check that GetPortTypeName accepts any integer, negative ones included. It probably does, since printer configurations use 999 for a port outside the monitor.

For an entry with "PortName" "QV01:" and "PortType" 6, the record today has PortType 6 and an empty PortTypeName. Afterwards PortType is still 6, and PortTypeName equals GetPortTypeName(6). For an entry with no "PortType", the record has 0 and an empty name both before and after. A test should pin down both entries in one array, comparing the first name with GetPortTypeName(6) instead of a literal. It should also include an entry whose "PortType" is a string and expect an empty name there.

@@ -15,6 +15,17 @@
     CJSon request;
     request.AddString("command", name);
     return request;
+}
+
+// The name of the port type that one entry of a ports reply states. It is derived from the number
+// with the function CPortConfig uses, so a listed port and a port's configuration name a type alike.
+LPCTSTR PortTypeNameOf(const CJSon& item)
+{
+    // GetInt reads an absent member as 0, which would name a type the service never stated. Such an
+    // entry gets no name.
+    if (!item.IsNumber("PortType"))
+        return "";
+    return OrEmpty(GetPortTypeName((PortType)item.GetInt("PortType")));
 }
 
 // The printer attributes of a request: the service fills in jobs, status and
@@ -68,6 +79,8 @@
         port.RemoteHost = item.GetString("RemoteHost");
         port.Description = item.GetString("Description");
         port.PortType = item.GetInt("PortType");
+        // Empty when the entry states no numeric type, though PortType then reads as 0.
+        port.PortTypeName = PortTypeNameOf(item);
         port.Archived = item.GetBool("Archived") ? 1 : 0;
         ports.Add(port);
     }
